In the Windows service code, the status report spells out the test for a pending state twice. The control handler sorts the control codes once to choose what to call, then tests the code again to decide whether a stop is being announced. Each of these decisions should be made in one place, so that the two answers cannot drift apart. What the manager sees must stay the same.

The status report needs to know whether `current` is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` for two fields. `dwWaitHint` gets 30000 in those states and 0 otherwise, while `dwCheckPoint` goes up by one in those states and is otherwise reset to 0. The same two-part comparison is written out for each field. If another pending state were ever reported, both copies would have to be extended, and missing one would give a wait hint without progress, or the reverse.

In `control` the repetition is less obvious. An if chain under the lock picks `s.stop` for `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN`, picks `s.reload` for `SERVICE_CONTROL_PARAMCHANGE`, and returns for anything else. After the lock is released, `code != SERVICE_CONTROL_PARAMCHANGE` decides whether to report `SERVICE_STOP_PENDING`. That condition means "this is a stop" only because the chain above has let nothing else through. A further accepted control added to the chain would silently be announced to the manager as a stop.

I name both facts. `pending` is worked out once in the report and drives both fields. `stopping` is worked out first in `control`, and it selects the function and guards the report. Codes that need no work return before the lock is taken, which leaves a single assignment inside the locked block. A `switch` would also read well, but the function has to be copied under the lock, and the report comes after that block. The `switch` would therefore need either a second test or a helper for the copy, which is more machinery than three accepted codes deserve. The report has to stay outside the block because it probably takes the same lock itself.

Three example inputs show that the results hold. With `SERVICE_CONTROL_SHUTDOWN`, the present lines copy `s.stop`, find that the code is not the parameter change, and report the pending stop. In the new lines `stopping` is true, so the same copy and the same report follow in the same order. For a report of `SERVICE_STOP_PENDING` with `dwCheckPoint` at 1, both forms send 2 and a hint of 30000. For `SERVICE_RUNNING` both send 0 and 0.

`SERVICE_CONTROL_INTERROGATE` still gives `NO_ERROR`, and an unknown code still gives `ERROR_CALL_NOT_IMPLEMENTED`. The one difference is that neither waits for the lock any more, which is safe because those answers read nothing from `State`. `app/Service.cpp` clears its controls by passing empty functions to `setControls`, so `work` can be empty, and the `if (work)` check has to remain. A test should pin down the return value for each kind of code, that a parameter change reports no pending stop, and that the check point rises over consecutive pending reports and then returns to 0.

@@ -43,32 +43,27 @@
             : 0;
     s.status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     s.status.dwServiceSpecificExitCode = DWORD(exitCode);
-    // A pending state asks the manager to wait; the hint is generous for a slow port.
-    s.status.dwWaitHint =
-        current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING ? 30000 : 0;
-    if (current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING)
-        ++s.status.dwCheckPoint;
-    else
-        s.status.dwCheckPoint = 0;
+    // A pending state asks the manager to wait; the hint is generous for a slow port,
+    // and each report of such a state moves the check point on.
+    const bool pending = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
+    s.status.dwWaitHint = pending ? 30000 : 0;
+    s.status.dwCheckPoint = pending ? s.status.dwCheckPoint + 1 : 0;
     SetServiceStatus(s.handle, &s.status);
 }
 
 DWORD WINAPI control(DWORD code, DWORD, LPVOID, LPVOID)
 {
     State &s = state();
+    const bool stopping = code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN;
+    if (!stopping && code != SERVICE_CONTROL_PARAMCHANGE)
+        return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+
     std::function<void()> work;
     {
         const std::lock_guard guard(s.lock);
-        if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN)
-            work = s.stop;
-        else if (code == SERVICE_CONTROL_PARAMCHANGE)
-            work = s.reload;
-        else if (code == SERVICE_CONTROL_INTERROGATE)
-            return NO_ERROR;
-        else
-            return ERROR_CALL_NOT_IMPLEMENTED;
+        work = stopping ? s.stop : s.reload;
     }
-    if (code != SERVICE_CONTROL_PARAMCHANGE)
+    if (stopping)
         report(SERVICE_STOP_PENDING);
     if (work)
         work();
